In `renderProgramSheet`, the loop over the factory programs mixes several jobs. It rebuilds sound options that are the same for every program, pads the rendered audio to a common length, and places the cell on the sheet. Two neighbouring comments both explain the common length, and counting the programs takes a mutable variable and a nested scope. Please simplify this so that the loop reads as the steps for one program and the rule for a cell's time span is explained in one place. The finished sheet, the error handling and the progress reports must stay exactly as they are.

`renderProgramSheet` produces a grid of spectrograms, but its loop body carries detail that does not belong to the per-program flow. For each program it copies `settings.sound`, clears two file names, configures a processor and renders. It then works out a sample span, fills a padded buffer and calls `makeSpectrogram`. The drawing only starts after all of that. Nothing here gives a wrong result. The difficulty is that a reader has to separate what differs between programs from what is constant, and the sheet layout from the signal preparation.

The sound options show this most clearly. Inside the loop, `sound` starts as a fresh copy of `settings.sound`, and `presetFile` and `stateFile` are cleared each time. Only `sound.program` depends on the loop index. I prepare the options once before the loop, with both file names cleared, and assign only the program number inside it. This is safe because `configureProcessor` takes its options by const reference, so one program's setup cannot change what the next one receives. The processor itself stays inside the loop, since each program must still start from a fresh one.

The padding is a self-contained calculation: a render result and the sheet settings go in, and a picture comes out. I move it into a file-local function, `makeCellPicture`, in an anonymous namespace, so the header does not change and no other file sees a new name. The two comments, which both say that each cell covers the same stretch of time, become one comment above that function. The loop then needs a single line to get its picture.

I considered going further and computing the span once before the loop, because the same performance is rendered for every program. However, the span uses `result.performanceSamples`, which is the renderer's own count of samples up to the last event. Computing it earlier would mean repeating the renderer's time-to-sample conversion here, and the two could drift apart. Taking the whole `RenderResult` keeps that count as the single source, at the cost of one addition and one multiplication per cell.

The arithmetic has to stay the same. Suppose `performanceSamples` is 192,000, the sample rate is 48,000 and the tail limit is 30 seconds. The present lines give a span of 192,000 plus 1,440,000, which is 1,632,000 samples. If the rendered audio holds 250,000 samples, those are copied from channel 0 and the remaining 1,382,000 stay zero. `makeCellPicture` uses the same product, the same cast to `juce::int64` and the same `jmin`, so it passes `makeSpectrogram` the same buffer, length and cell size.

The limits carry over too. With no performance samples and a tail limit of zero, the span is 0. `jmax` still makes a one-sample cleared buffer, and `jmin` still copies nothing. When the audio is longer than the span, the copy still stops at the span. One small difference is that the padded buffer is now released when the function returns, before the label and picture are drawn, but that has no effect on the output.

Counting the programs needs a processor only for one call. Today that takes a variable initialised to 0, a nested block and an assignment. Calling `getNumPrograms` on a temporary `NimbraAudioProcessor` gives the same number, and the temporary is destroyed at the end of that statement, just as `probe` is destroyed at the end of its block. `numPrograms` can then be `const`, which suits a value that the grid size and the loop bound both depend on.

A test should pin down the visible behaviour rather than the new function. It could pass a `presetFile` and a `stateFile` that do not exist and check that a valid image still comes back, which shows that both names are cleared. It could also pass an invalid override and check that the image is invalid, that `error` is set and that `progress` is never called. Finally, comparing the sheet's pixels before and after for a short performance with a small tail limit would confirm that the padding is unchanged.

@@ -12,17 +12,34 @@
 namespace nimbra::render
 {
 
+namespace
+{
+
+// The picture of one grid cell, from channel 0 of the render. Every cell covers the same stretch
+// of time: the phrase plus the full tail allowance (30 s at 48 kHz adds 1,440,000 samples). The
+// zeroed buffer pads short tails, and the copy stops at the span.
+juce::Image makeCellPicture (const RenderResult& result, const SheetSettings& settings)
+{
+    const double sampleRate = settings.render.sampleRate;
+    const auto span = static_cast<int> (result.performanceSamples
+                                        + static_cast<juce::int64> (settings.render.maxTailSeconds * sampleRate));
+
+    juce::AudioBuffer<float> padded (1, juce::jmax (1, span));
+    padded.clear();
+    padded.copyFrom (0, 0, result.audio, 0, 0, juce::jmin (span, result.audio.getNumSamples()));
+    return makeSpectrogram (padded.getReadPointer (0), padded.getNumSamples(), sampleRate,
+                            settings.cellWidth, settings.cellHeight);
+}
+
+} // namespace
+
 juce::Image renderProgramSheet (const Performance& performance, const SheetSettings& settings,
                                 const std::function<void (int done, int total)>& progress, juce::String& error)
 {
     constexpr int labelHeight = 18, gap = 6;
 
-    int numPrograms = 0;
-    {
-        // A throwaway processor is created only to count the programs.
-        NimbraAudioProcessor probe;
-        numPrograms = probe.getNumPrograms();
-    }
+    // A throwaway processor is created only to count the programs.
+    const int numPrograms = NimbraAudioProcessor().getNumPrograms();
 
     const int columns = juce::jmax (1, settings.columns);
     // Rows round up: 10 programs in 4 columns give 3 rows.
@@ -34,15 +51,16 @@
     g.fillAll (juce::Colour (0xff18181c));
     g.setFont (13.0f);
 
+    // Preset and state files are cleared so the numbered program is the sound source, and only
+    // the filter quality and overrides carry over.
+    auto sound = settings.sound;
+    sound.presetFile.clear();
+    sound.stateFile.clear();
+
     for (int program = 0; program < numPrograms; ++program)
     {
         NimbraAudioProcessor processor;
-        auto sound = settings.sound;
-        // Preset and state files are cleared so the numbered program is the sound source, and only
-        // the filter quality and overrides carry over.
         sound.program = juce::String (program);
-        sound.presetFile.clear();
-        sound.stateFile.clear();
         if (const auto setup = configureProcessor (processor, sound); ! setup.ok())
         {
             error = setup.message;
@@ -51,18 +69,7 @@
 
         const auto result = renderPerformance (processor, performance, settings.render);
 
-        // Every cell shows the same stretch of time: the phrase and the
-        // longest tail allowed.
-        const auto span = static_cast<int> (result.performanceSamples
-                                            + static_cast<juce::int64> (settings.render.maxTailSeconds * settings.render.sampleRate));
-        // The span is the phrase plus the full tail allowance (30 s at 48 kHz adds 1,440,000
-        // samples). The zeroed buffer pads short tails, and the copy stops at the span, so every
-        // cell covers the same stretch of time.
-        juce::AudioBuffer<float> padded (1, juce::jmax (1, span));
-        padded.clear();
-        padded.copyFrom (0, 0, result.audio, 0, 0, juce::jmin (span, result.audio.getNumSamples()));
-        const auto picture = makeSpectrogram (padded.getReadPointer (0), padded.getNumSamples(),
-                                              settings.render.sampleRate, settings.cellWidth, settings.cellHeight);
+        const auto picture = makeCellPicture (result, settings);
 
         // Cells fill row by row: program 5 in 4 columns lands in column 1 of row 1.
         const int x = gap + (program % columns) * pitchX;
